The tests of VALIDA_VINGRUPO cover only GO and SP, and no row sets the standard-chart flag or a special entity's CNPJ. VALIDA_VINGRUPO is meant to refuse blank text and otherwise give the answer of VERIFICA_GRUPO_VINCULO, conversion error included. A difference in another state would pass unnoticed today. Please have each code that the link group tests try on VERIFICA_GRUPO_VINCULO also held against VALIDA_VINGRUPO for the same client. Some expected answers should also be stated outright for further states, the standard chart and the special entity. Every present check must remain.

The adapter Vinculo does one thing today: it calls VERIFICA_GRUPO_VINCULO and returns the answer, so that Verificar can run it over a table. VALIDA_VINGRUPO, the validation that sits on top of that check, has its own small table. Its rows use only GO and SP, all in 2026. The comment above that test says that, once the text holds more than blanks, the link group check decides alone.

That sentence is a claim about every client, but the rows back it for only two states. SP appears only with blanks, so no filled code outside GO goes through VALIDA_VINGRUPO at all. If the validation began to treat some state differently, or trimmed a code before passing it on, most such mistakes would escape. The GO row for 12 with a blank behind it would catch a general trim, but not one limited to another state.

The standard-chart flag and the entity's CNPJ are a second gap. TCaso holds a state, an exercise, a code and an expected answer, so a table row cannot set either of them. The existing test for those clients builds them with Regras and calls VERIFICA_GRUPO_VINCULO directly. VALIDA_VINGRUPO is never asked about an RR client on the standard chart, nor about the MG entity whose list is skipped in 2017.

The cheapest way to close the first gap is to let Vinculo do the comparison itself. It already receives the client and the code for each row, so the rows need no change and no second copy. Before it returns the answer of VERIFICA_GRUPO_VINCULO, it calls ConferirValidacao, which asks both rules about the same code, or only VALIDA_VINGRUPO when the code is blank. Verificar still receives the same bool or the same exception, so what a row expects keeps its meaning.

I also consider running each table a second time with a VALIDA_VINGRUPO lambda, as the small table does. That would need different expected answers for several of the blank codes, because the two rules can disagree there by design. Two tables that differ in a handful of rows would be awkward to keep in step. Deriving the expected answer from one rule plus the blank exception says the same thing in one place.

The comparison has to keep three answers apart, as the comment on the adapter already insists: accepted, refused and a raised EConvertError. Resposta therefore turns one call into a TEsperado and catches only EConvertError. Any other exception still escapes and fails the test, which is right, since no row expects one. A pointer to member is enough to choose the rule, because both rules take a const QString & and are const.

Take RN in 2019 with an empty code. The link group check raises EConvertError for it, and under the present lines that is all Vinculo reveals. With the comparison in place, x.trimmed().isEmpty() is true, so the expected answer of VALIDA_VINGRUPO is N, and Resposta must return N instead of ERRO. Vinculo then calls VERIFICA_GRUPO_VINCULO as before and the exception reaches Verificar, so a row that expects ERRO still passes.

Now take ES in 2026 with 90 followed by a blank. The text is not blank, so the expected answer is whatever the check gives, and that is ERRO. VALIDA_VINGRUPO must raise as well. If it trimmed the code first, it would ask about a plain 90 and the answers would probably differ, so this code shows that the text is handed over untouched. GO already has such a row with 12, and ES adds a state that treats blanks in its own way.

A derived expectation has a weakness: if both rules went wrong together, the comparison would still agree. For codes checked through Vinculo, the stated answer for VERIFICA_GRUPO_VINCULO guards against that. I still want literal answers for VALIDA_VINGRUPO, so its table gains rows for SP, PI, SC, RN, ES and CE. The first three have empty codes that the link group check accepts and the validation refuses, which makes the difference between the two rules readable in the table.

In the test for the standard chart and the special entity, the direct calls to VERIFICA_GRUPO_VINCULO go through Vinculo instead. The expected values stay as they are, so nothing is loosened, and each of those clients gains the comparison. The comment on the adapter has to change with this, because it says that other tests call the rule directly. The calls to Verifica_EntidadeEspecial remain direct, since they ask a different question.

Those clients also deserve literal answers, so I give VALIDA_VINGRUPO a test of its own for them. For the MG entity in 2017, the link group check accepts an empty code because the list is skipped, yet the validation must refuse it. Code 59 must pass in 2017 and fail in 2019. For RR on the standard chart in 2022, 999 and abc pass while empty and blank text do not, and without the flag 999 is refused.

Failure output needs some care. Verificar names the row through SCOPED_TRACE, but the direct calls have no such trace, so the message of ConferirValidacao carries the state, the exercise and the code itself. It also spells both answers as S, N or ERRO through Nome, because the default output for an enum class is a bare number or raw bytes. The new literal rows rest on the rule stated above the VALIDA_VINGRUPO table, so they should hold for the program as it stands.

@@ -3,13 +3,41 @@
 
 namespace {
 
+using TRegra = bool (TRegrasCadastro::*)(const QString &) const;
+
+// The answer of one rule to one code, as a table row would state it.
+TEsperado Resposta(const TRegrasCadastro &r, TRegra regra, const QString &x) {
+    try {
+        return (r.*regra)(x) ? S : N;
+    } catch (const EConvertError &) {
+        return ERRO;
+    }
+}
+
+// The tables' name for an answer; gtest shows an enum class as a number or as raw bytes.
+const char *Nome(TEsperado resposta) {
+    return resposta == ERRO ? "ERRO" : resposta == S ? "S" : "N";
+}
+
+// Holds VALIDA_VINGRUPO against the link group check for the same client and code. Blank text is
+// refused, whatever the check says of it; any other text gets the check's own answer, ERRO included.
+void ConferirValidacao(const TRegrasCadastro &r, const QString &x) {
+    const TEsperado esperado =
+        x.trimmed().isEmpty() ? N : Resposta(r, &TRegrasCadastro::VERIFICA_GRUPO_VINCULO, x);
+    const TEsperado obtido = Resposta(r, &TRegrasCadastro::VALIDA_VINGRUPO, x);
+    EXPECT_EQ(obtido, esperado) << "VALIDA_VINGRUPO, " << r.Estado().UF.toStdString() << " "
+                                << r.Estado().Mexer.toStdString() << " [" << x.toStdString()
+                                << "]: " << Nome(obtido) << " instead of " << Nome(esperado);
+}
+
 // Checks which link groups a commitment may carry, by state and exercise. This adapter gives the
 // member function the shape that Verificar takes along with a table, whose columns are state,
 // exercise, code and expected answer. S stands for accepted, N for refused and ERRO for a raised
 // EConvertError. The last two must stay apart, because an empty code can be a refusal where blanks
-// raise. Other tests call the rule directly, since they also set the standard-chart flag and the
-// entity's CNPJ.
+// raise. Tests that set the standard-chart flag or the entity's CNPJ call the adapter themselves,
+// since a row holds neither. On the way, each code is also held against VALIDA_VINGRUPO.
 bool Vinculo(const TRegrasCadastro &r, const QString &x) {
+    ConferirValidacao(r, x);
     return r.VERIFICA_GRUPO_VINCULO(x);
 }
 
@@ -81,9 +109,9 @@
 
 TEST(VerificaGrupoVinculoTest, StandardChartAndSpecialEntity) {
     // "RR" on the standard chart: any non-empty code
-    EXPECT_TRUE(Regras("RR", "2022", true).VERIFICA_GRUPO_VINCULO("999"));
-    EXPECT_TRUE(Regras("RR", "2022", true).VERIFICA_GRUPO_VINCULO("abc"));
-    EXPECT_FALSE(Regras("RR", "2022", false).VERIFICA_GRUPO_VINCULO("999"));
+    EXPECT_TRUE(Vinculo(Regras("RR", "2022", true), "999"));
+    EXPECT_TRUE(Vinculo(Regras("RR", "2022", true), "abc"));
+    EXPECT_FALSE(Vinculo(Regras("RR", "2022", false), "999"));
 
     const char *cnpj = "18.715.391/0001-96";
     // The fourth argument is the entity's CNPJ and the fifth the configured one. When they match
@@ -91,16 +119,16 @@
     // 2019.
     const TRegrasCadastro especial2017 = Regras("MG", "2017", false, cnpj, cnpj);
     EXPECT_TRUE(especial2017.Verifica_EntidadeEspecial());
-    EXPECT_TRUE(especial2017.VERIFICA_GRUPO_VINCULO(""));
-    EXPECT_TRUE(especial2017.VERIFICA_GRUPO_VINCULO("59"));
+    EXPECT_TRUE(Vinculo(especial2017, ""));
+    EXPECT_TRUE(Vinculo(especial2017, "59"));
     // the same entity in 2019 is judged by the first list
     const TRegrasCadastro especial2019 = Regras("MG", "2019", false, cnpj, cnpj);
     EXPECT_FALSE(especial2019.Verifica_EntidadeEspecial());
-    EXPECT_FALSE(especial2019.VERIFICA_GRUPO_VINCULO(""));
-    EXPECT_FALSE(especial2019.VERIFICA_GRUPO_VINCULO("59"));
+    EXPECT_FALSE(Vinculo(especial2019, ""));
+    EXPECT_FALSE(Vinculo(especial2019, "59"));
     // without the setting no entity is special, not even one without a CNPJ
     EXPECT_FALSE(Regras("MG", "2017", false, "", "").Verifica_EntidadeEspecial());
-    EXPECT_FALSE(Regras("MG", "2017", false, cnpj, "").VERIFICA_GRUPO_VINCULO(""));
+    EXPECT_FALSE(Vinculo(Regras("MG", "2017", false, cnpj, ""), ""));
     EXPECT_FALSE(Regras("MG", "2017", false, "18.715.391/0001-97", cnpj).Verifica_EntidadeEspecial());
 }
 
@@ -109,6 +137,16 @@
 TEST(ValidaVingrupoTest, BlankIsRefusedOtherwiseTheLinkGroupCheck) {
     Verificar({{"GO", "2026", "   ", N},
                {"SP", "2026", "   ", N}, // SP would accept an empty code
+               // empty codes that the link group check accepts
+               {"SP", "2020", "", N},
+               {"PI", "2020", "", N},
+               {"SC", "x", "", N},
+               // an empty code on which the link group check raises
+               {"RN", "2019", "", N},
+               {"RN", "2019", "90", S},
+               {"RN", "2019", "961", N},
+               {"ES", "2026", "90 ", ERRO},
+               {"CE", "2026", "abc", S},
                {"GO", "2026", "97", S},
                {"GO", "2026", "96", N},
                {"GO", "2026", "12 ", ERRO}},
@@ -116,4 +154,22 @@
     EXPECT_TRUE(Regras("GO", "2026").VALIDA_FUNCAOSUBFUNCAO("", "xyz"));
 }
 
+// The clients that a table row cannot describe. Blank text is refused here too, even where the link
+// group check lets an empty code through.
+TEST(ValidaVingrupoTest, StandardChartAndSpecialEntity) {
+    const TRegrasCadastro padrao = Regras("RR", "2022", true);
+    EXPECT_TRUE(padrao.VALIDA_VINGRUPO("999"));
+    EXPECT_TRUE(padrao.VALIDA_VINGRUPO("abc"));
+    EXPECT_FALSE(padrao.VALIDA_VINGRUPO(""));
+    EXPECT_FALSE(padrao.VALIDA_VINGRUPO("   "));
+    EXPECT_FALSE(Regras("RR", "2022", false).VALIDA_VINGRUPO("999"));
+
+    const char *cnpj = "18.715.391/0001-96";
+    const TRegrasCadastro especial2017 = Regras("MG", "2017", false, cnpj, cnpj);
+    EXPECT_TRUE(especial2017.VALIDA_VINGRUPO("59"));
+    EXPECT_FALSE(especial2017.VALIDA_VINGRUPO(""));
+    EXPECT_FALSE(especial2017.VALIDA_VINGRUPO("   "));
+    EXPECT_FALSE(Regras("MG", "2019", false, cnpj, cnpj).VALIDA_VINGRUPO("59"));
+}
+
 } // namespace
